A group's rectangle is given in fractions of its parent area, but people often think in percentages. Text such as "0,50%,100%,100%" is accepted today, yet the percent signs are silently ignored, so the group becomes many times larger than intended. A rectangle part that ends in a percent sign should mean that percentage of the parent area, including when mixed with plain fractions. Plain numbers must read as they do now.

ParseRectangle hands each of its four parts to ParseDouble and casts the result to float. ParseDouble takes the number at the start of the text and says nothing about what follows it, so a percent sign after the number is dropped without any failure. The text "0,50%,100%,100%" therefore succeeds and stores 0, 50, 100 and 100. Those values are fractions of the parent area, so this asks for a group 50 times the parent's height. LayerList does not lay out a group more than four times its parent's size, so such a rectangle most likely shows nothing, and the user gets no hint why.

I want the sign to be understood where a rectangle part is read. A small helper, ParseFraction, calls ParseDouble, looks at the last character that is not a blank, and divides by 100 when that character is '%'. ParseRectangle then uses it for all four parts. I considered teaching ParseDouble about the sign, but that function is meant to read a number the way atof does, and a unit does not belong there. Rejecting the text would also be possible, but the meaning of "50%" is plain, and ParseRectangle already tolerates parts that hold no number at all, so a new refusal would sit oddly beside that.

With the new reading, "0,50%,100%,100%" gives 0, 0.5, 1 and 1, the same rectangle as "0,0.5,1,1". Because each part is judged separately, "0,50%,1,1" gives that rectangle too. A part without the sign takes the same ParseDouble value and the same cast as before, so "0.33" is still 0.33, and "1" is still the whole extent while "1%" is one hundredth of it. I do the division in double before the cast, so "33%" ends up as the same float as "0.33".

Blanks may stand between the number and the sign or after the sign, so "50 %" works as well. A lone "%" holds no number and stays 0, and "a,b,c,d" still gives all zeros. A negative percentage keeps its sign, so "-10%" is -0.1. Other text between the number and a closing sign is skipped, just as ParseDouble skips it, so "50x%" reads as 0.5; I accept that looseness because it matches how forgiving the parser already is. The number of parts is still checked before any part is converted, so a percent sign does not make a short rectangle valid.

FormatRectangle needs no change: it writes 0, 0.5, 1 and 1 as "0,0.5,1,1", so a rectangle typed in percentages comes back as fractions and the text it produces keeps its form. A test should pin down the all-percent and the mixed example, a blank before the sign, and a negative percentage. It should also compare "33%" with "0.33" and confirm that "0,0,50%" is still refused.

@@ -147,6 +147,20 @@
   return negative ? -value : value;
 }
 
+// One part of a rectangle as a fraction of the parent area: a plain number
+// stands as it is, one with a closing percent sign is divided by 100, so
+// "0.5", "50%" and "50 %" all give 0.5.
+float ParseFraction(const std::string& text) {
+  double value = ParseDouble(text);
+  // ParseDouble stops at the end of the number, so the sign is looked for from the other end,
+  // behind any trailing blanks.
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  // Divided as a double, so that "33%" rounds to the same float as "0.33".
+  if (end > 0 && text[end - 1] == '%') value /= 100;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 bool ParseRectangle(const std::string& text, LayerRectangle* out) {
@@ -165,10 +179,12 @@
   }
   if (count != 4) return false;
   // Parts that hold no number still succeed as 0, so "a,b,c,d" gives a rectangle of all zeros.
-  out->x1 = static_cast<float>(ParseDouble(parts[0]));
-  out->y1 = static_cast<float>(ParseDouble(parts[1]));
-  out->x2 = static_cast<float>(ParseDouble(parts[2]));
-  out->y2 = static_cast<float>(ParseDouble(parts[3]));
+  // Each part is read for itself, so percentages and fractions mix: "0,50%,1,1" is the same
+  // rectangle as "0,0.5,1,1".
+  out->x1 = ParseFraction(parts[0]);
+  out->y1 = ParseFraction(parts[1]);
+  out->x2 = ParseFraction(parts[2]);
+  out->y2 = ParseFraction(parts[3]);
   return true;
 }
 
